A MEDIA container that ends before it has validly named its device, type and direction is dropped without any warning, even though its length is correct, so a stream that never starts leaves little trace of why. The rules for those three identifying items are also written out separately for each item, once for arrival order and again for repeats, which makes them easy to get out of step. Please handle the three items by one common rule, and log a warning that names the item still missing when such a container is dropped. Existing warnings, the summary line and the streams that get updated should stay as they are.

The three items MEDIA_DEVICE_ID, MEDIA_TYPE and MEDIA_DIRECTION decide which stream a MEDIA container talks about, and nothing else in the container is taken until all three are known. In parse_media this is a ladder of three branches, one per stage. Each branch compares the key, warns about a wrong one, parses a u32, stores it and adds it to the summary. The three branches do the same job but are not written alike: the first two use an if with an else, and the third uses continue.

The same three items appear again in media_item, where each has its own case that warns about a repeat. So the names MEDIA_DEVICE_ID, MEDIA_TYPE and MEDIA_DIRECTION are each spelled as a key and inside a message in two separate functions. The order in which they must arrive exists only as the order of the else-if branches.

The real gap is at the end of parse_media. When the walk was exact but the direction is still 0, the function simply returns. At that point the code knows that the service sent a container that cannot be applied, and it says nothing about it. The summary line helps only someone who logs at level 3, because evsip_log_line is built only at that level, and even there the reader has to notice which field is absent.

I want the missing item to be named in that warning, and the present code has no good place to take the name from. I could test device, type and direction again after the loop and pick one of three texts, but that would be a third copy of the same ladder. It makes more sense to describe the three items once and let the arrival check, the repeat check and the final check all read that description.

So I introduce a small table, media_identities, with one row per item. A row holds the key, a pointer to the member of media_parse that receives the value, the value that means not received, the name for messages and the format for the summary. The row order is the required arrival order. A helper, media_awaited, returns the first row whose member still holds its unset value, or null once the stream is named.

The existing evsip_field rows are an obvious alternative, since a codec or a sequence number is already read through such a table. They do not fit here. An evsip_field has no name for a warning and no unset value, and the lookup finds a row by key in any order, whereas these items are defined by their order. Adding columns to evsip_field would also touch a header that other readers share, so a separate struct inside this file's anonymous namespace is the smaller step.

I also considered a counter of stages in media_parse instead of comparing against unset values. That would change what a value of 0 means. Today a type item carrying 0 parses, adds " type=0" to the summary and leaves the parser waiting for MEDIA_TYPE, because the branch tests the value itself. A counter would move on to the direction stage instead. Keeping an unset column, with NO_DEVICE for the device and 0 for the other two, preserves this exactly.

One detail of the direction stage needs care. Today load_stream is called as soon as a MEDIA_DIRECTION item parses, whatever its value, so a direction of 0 also reaches it, and a false answer drops the container at once. If I called load_stream only when media_awaited returns null, a direction of 0 would skip that call. I therefore tie the call to the awaited key being MEDIA_DIRECTION, not to the stream being fully named.

Reading the value goes through evsip_item_u32, which parses a u32 and adds a format with one %u to the line; that is what each branch does by hand now. I still read into a local variable and copy it to the member only on success, as the present code does with v. A refused item then cannot disturb the unset value, whatever the reader does with its output on failure.

The repeat check becomes a loop over the table before the switch in media_item. It runs only for items that media_fields does not list, which is the same position as the three cases it replaces, and it returns without setting changed, as they do. The message text comes out the same, for example "Multiple MEDIA_TYPE received within MEDIA".

Take a container that holds only a device item with value 0 and has an exact length. Today the device becomes 0, the summary gets " device=0", the walk ends, the length is exact, and the function returns in silence because the direction is 0. With the table the awaited row moves on to MEDIA_TYPE after the device item, so the same container also logs "MEDIA ended without valid MEDIA_TYPE". An empty container likewise names MEDIA_DEVICE_ID. In both cases media_stream_update is still not called.

Now take a container that starts with key 0x502, which is MEDIA_TYPE, before any device. Today it logs "Key 0x502 received before valid MEDIA_DEVICE_ID" and drops that item, and the new path builds the same text from the awaited row. If a device, a type and a direction follow in that order, the container goes on as before and no final warning appears. I word the new warning as "without valid" because the item may have been present with a bad length or an unset value, so "missing" would sometimes be wrong.

The new warning comes after the length check, so a truncated container logs only its invalid length and not a second complaint about an item that may have been cut off. A container that load_stream refuses returns from inside the walk, as it does now, and so never reaches the final check. The comments on the key enumeration and on media_parse have to move with the rule, because the order and the meaning of 0 are now stated by the table.

Tests should pin down the final warning for an empty container, for one with only a device, and for one with a device and a type, each with no stream update. They should also hold the existing behaviour: a key that arrives too early, a type of 0 followed by a proper type, a repeated identifying item after the direction, and a complete container that updates its stream without the new warning. A container with an inexact length should still give only the length warning at its end.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Device, type and direction must arrive in that order before other MEDIA items are taken;
-// together they name the stream that load_stream copies. The 0x54x keys belong to camera control
-// and are read by parse_camera_control.
+// Device, type and direction name the stream and come before other MEDIA items; media_identities
+// lists them in the order they must arrive. The 0x54x keys belong to camera control and are read by
+// parse_camera_control.
 enum : uint32_t {
   MEDIA_DEVICE_ID = 0x501,
   MEDIA_TYPE = 0x502,
@@ -41,15 +41,38 @@
 constexpr uint32_t MAX_TONE = 8;
 constexpr uint32_t MAX_CAMERA_CONTROL_PARAMS = 4;
 
-// Working state of one container: the three identifying values and a copy of the stream. Type 0
-// and direction 0 mean not received, so an item carrying 0 leaves the parser waiting for that same
-// key.
+// Working state of one container: the three identifying values and a copy of the stream. Each
+// identifying value starts as the unset value of its row in media_identities.
 struct media_parse {
   uint32_t device = NO_DEVICE;
   uint32_t type = 0;
   uint32_t direction = 0;
   media_stream_t stream;
 };
+
+// One of the items that together name the stream.
+struct media_identity {
+  uint32_t key;
+  uint32_t media_parse::*field;
+  uint32_t unset;      // means not received: an item carrying it leaves the same key awaited
+  const char *name;    // for warnings
+  const char *format;  // the log line's text for the value, one %u
+};
+
+// In the order they must arrive.
+const media_identity media_identities[] = {
+    {MEDIA_DEVICE_ID, &media_parse::device, NO_DEVICE, "MEDIA_DEVICE_ID", " device=%u"},
+    {MEDIA_TYPE, &media_parse::type, 0, "MEDIA_TYPE", " type=%u"},
+    {MEDIA_DIRECTION, &media_parse::direction, 0, "MEDIA_DIRECTION", " dir=%u"},
+};
+
+// The first identifying item still to come, or null once the stream is
+// named.
+const media_identity *media_awaited(const media_parse &m) {
+  for (const media_identity &item : media_identities)
+    if (m.*item.field == item.unset) return &item;
+  return nullptr;
+}
 
 bool parse_ip(uint32_t key, const uint8_t *data, uint32_t length, uint32_t *network_order) {
   if (length != 4) {
@@ -101,6 +124,20 @@
   return true;
 }
 
+// One item before the stream is known; false drops the container. Only the awaited item is taken:
+// a codec item sent between type and direction is warned about and dropped, not kept for later.
+bool media_identity_item(evsip_log_line *log, media_parse *m, const media_identity &awaited, const evsip_walk &walk) {
+  if (walk.key != awaited.key) {
+    QZ_WARN(DEBUG_EVSIP, "Key 0x%X received before valid %s", walk.key, awaited.name);
+    return true;
+  }
+  uint32_t v;
+  if (!evsip_item_u32(log, awaited.format, walk.key, &v, walk.value, walk.length)) return true;
+  m->*awaited.field = v;
+  // Any direction that parses loads the stream, 0 included.
+  return awaited.key != MEDIA_DIRECTION || load_stream(m);
+}
+
 // A media stream's plain items.
 const evsip_field media_fields[] = {
     evsip_field_of<&media_stream_t::codec>(MEDIA_CODEC, " codec=%u"),
@@ -123,16 +160,13 @@
   uint32_t key = walk.key, n = walk.length, v;
   const uint8_t *data = walk.value;
   uint16_t port;
+  // The stream is already named, so its identifying items can't come again.
+  for (const media_identity &item : media_identities) {
+    if (item.key != key) continue;
+    QZ_WARN(DEBUG_EVSIP, "Multiple %s received within MEDIA", item.name);
+    return;
+  }
   switch (key) {
-    case MEDIA_DEVICE_ID:
-      QZ_WARN(DEBUG_EVSIP, "Multiple MEDIA_DEVICE_ID received within MEDIA");
-      return;
-    case MEDIA_TYPE:
-      QZ_WARN(DEBUG_EVSIP, "Multiple MEDIA_TYPE received within MEDIA");
-      return;
-    case MEDIA_DIRECTION:
-      QZ_WARN(DEBUG_EVSIP, "Multiple MEDIA_DIRECTION received within MEDIA");
-      return;
     case MEDIA_PEER_IP:
       if (!parse_ip(key, data, n, &v)) return;
       // Address and port share one object but come as separate items, so each rewrites it with the
@@ -199,36 +233,26 @@
   // Each container starts from a zero working record.
   static media_parse m;
   m = media_parse{};
+  const media_identity *awaited = media_awaited(m);
   evsip_walk walk(data, length);
   while (walk.next()) {
-    uint32_t key = walk.key, v;
-    // Each stage accepts only its own key. A codec item sent between type and direction is warned
-    // about and dropped, not kept for later.
-    if (m.device == NO_DEVICE) {
-      if (key != MEDIA_DEVICE_ID) QZ_WARN(DEBUG_EVSIP, "Key 0x%X received before valid MEDIA_DEVICE_ID", key);
-      else if (parse_uint32(key, walk.value, walk.length, &v)) m.device = v, log.add(" device=%u", v);
-    } else if (m.type == 0) {
-      if (key != MEDIA_TYPE) QZ_WARN(DEBUG_EVSIP, "Key 0x%X received before valid MEDIA_TYPE", key);
-      else if (parse_uint32(key, walk.value, walk.length, &v)) m.type = v, log.add(" type=%u", v);
-    } else if (m.direction == 0) {
-      if (key != MEDIA_DIRECTION) {
-        QZ_WARN(DEBUG_EVSIP, "Key 0x%X received before valid MEDIA_DIRECTION", key);
-        continue;
-      }
-      if (!parse_uint32(key, walk.value, walk.length, &v)) continue;
-      m.direction = v;
-      log.add(" dir=%u", v);
-      if (!load_stream(&m)) return;
-    } else {
+    if (!awaited) {
       media_item(&log, &m, walk);
+      continue;
     }
+    if (!media_identity_item(&log, &m, *awaited, walk)) return;
+    awaited = media_awaited(m);
   }
   log.log();
   if (!walk.exact()) {
     evsip_invalid_length("MEDIA", length, walk.extra());
     return;
   }
-  if (m.direction == 0) return;
+  // Well formed, but it never named a stream to update.
+  if (awaited) {
+    QZ_WARN(DEBUG_EVSIP, "MEDIA ended without valid %s", awaited->name);
+    return;
+  }
   if (!media_stream_update(m.device, m.type, &m.stream)) QZ_WARN(DEBUG_EVSIP, "MEDIA was not updated");
 }
 
